The proxy checks for the login's probe prove less than they seem to. The exempted case expects an empty proxy in the data pool, but a fresh pool is already empty, so a probe that never cleared it would pass. Only two environments are tried, and no case has a proxy that fails while the game server is up. Make the cleared pool a real check. Also cover an exemption for another host, one given through `NO_PROXY`, and an unset `http_proxy`. A proxy that is gone, hangs up or cuts its reply short must give false, without the server being asked directly.

The parameterised test drives the probe in two environments, told apart by the single `throughProxy` flag in `ProxyCase`. When it is true, `no_proxy` is unset; when it is false, `no_proxy` is "localhost, 127.0.0.1". In both cases `http_proxy` points at the scripted peer and `NO_PROXY` is cleared. The same flag therefore chooses the input and states the expected result.

The weakest part is the data pool check. For the exempted case it wants `m_bUseProxy` false, `m_strProxyHost` empty and `m_nProxyPort` 0. Those are exactly the initial values that `CDataPool` gives these members. The fixture holds its own `DataPoolEnv`, which destroys the pool when it goes, so every test starts from those values.

Take the "Exempted" case as an example. Before the probe the pool holds false, "" and 0. If the probe clears the pool, it holds false, "" and 0 afterwards, and if the probe forgets the pool entirely, the result is the same. The comment there says the case must not leave the address of a proxy that was passed over, yet no such address could be present.

The remedy is to put a different proxy into the pool before the probe, through the pool's own `setProxy` and under `s_critSec`. I use the host "stale-proxy" and port 1. With that start, the exempted case passes only if the probe really empties the pool; a probe that skipped it would leave "stale-proxy" and 1, and all three comparisons would fail. The proxied case gains as well, because the old value has to be replaced and not merely filled in.

I considered running two probes in one test instead, first through the proxy and then exempted. That would also leave something to clear, but it brings in connection handling between two requests, which is a different question. Seeding the pool keeps one probe per case and gives every parameter the same starting point.

Next come the environments. I want each case to state its input separately from its expected route, so `ProxyCase` gets one field for whether `http_proxy` is set, one for each spelling of the exemption variable, and keeps `throughProxy` purely as the expectation. A null pointer means that the variable is unset, which is already how `ScopedEnv` takes it, so the two exemption fields can be passed straight on.

Three cases are worth adding. An exemption that names only "another-host" must not exempt 127.0.0.1, which catches an implementation that treats any non-empty list as a match. An exemption given only in `NO_PROXY` must send the probe straight to the server. The present comment already says that a value under that name could exempt the host, but nothing checks it. Finally, an unset `http_proxy` must also give the direct route and an emptied pool.

For the unset case I also clear `HTTP_PROXY`. Whether the environment's proxy reader looks at the upper-case name still has to be checked, but clearing it costs nothing and keeps a value on the machine running the tests from deciding the route. I stay away from wildcards, domain suffixes and ports in the exemption list, because nothing I know of the interface settles how they are read.

The other gap is a failing proxy. The peer in the parameterised test always answers 502, which rightly counts as reached, since any whole reply does. The only negative result comes from a stopped server with no proxy set. A probe that quietly went round a broken proxy and asked the server directly would pass all of this, although the player's later requests through that proxy would probably fail.

So I add three tests in which the server stays up and the proxy does not deliver. In the first, a peer is created only to learn a port and is destroyed before the probe, so probably nobody listens there. In the second, the peer reads the request head and closes. In the third, it sends a reply whose body is cut short and then closes. All three must answer false, because `tag_url_result` defines `ok` as having got a whole reply.

The cut reply is worth spelling out. `ScriptedPeer::reply("whole body")` carries a Content-Length for 10 bytes of body, and I drop the last 4 bytes, so the client receives "whole " and then the end of the connection. The head is complete and the status is 200, so code that judged by the status line alone would say true. The expected answer is false.

The three tests share their expectations, so a fixture helper sets the variables, runs the probe and checks four things. An answer came, it is false, the server's `requestCount` is 0, and the pool names the proxy that was tried. The last point follows from `netReachableTest` being documented to hand the proxy to the pool first and probe afterwards. The server count is what rules out a silent detour.

I do not pin how many times the client connects to a failing proxy. It may retry, and the peer closes any connection that has no script, so a retry still ends in failure. For that reason the two tests with a live peer ask only that at least one request head arrived, which shows that the probe actually got that far, and they make no claim about an exact count.

The pool comparison moves into a second helper, because the parameterised test and the failure tests both need it. It takes a host and a port and derives the expected `m_bUseProxy` from whether the host is empty, so the three existing comparisons all remain. The proxied case still expects "127.0.0.1" with the peer's port, and the others still expect an empty host and 0. The checks on the request line and the recorded path are not affected.

@@ -38,7 +38,10 @@
 
 struct ProxyCase {
     const char* name;
-    bool throughProxy;  // no_proxy unset: the proxy; no_proxy naming the host: straight
+    bool proxySet;             // http_proxy names the scripted peer; false: unset
+    const char* noProxy;       // no_proxy; null: unset
+    const char* noProxyUpper;  // NO_PROXY; null: unset
+    bool throughProxy;         // the route the probe has to take
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's name in place of the
@@ -96,6 +99,38 @@
         return reached;
     }
 
+    static std::string proxyUrl(unsigned int port) { return "http://127.0.0.1:" + std::to_string(port) + "/"; }
+
+    // A fresh pool has no proxy, so a probe that never touched it would look like one that cleared
+    // it. With another proxy in the pool beforehand the two differ.
+    static void leaveStaleProxyInPool() {
+        CAutoLock lock(&CDataPool::s_critSec);
+        CDataPool::getInsance()->setProxy("stale-proxy", 1);
+    }
+
+    // The proxy the pool holds; an empty host stands for none in use.
+    static void expectPoolProxy(const std::string& host, unsigned int port) {
+        CAutoLock lock(&CDataPool::s_critSec);
+        const CDataPool* p = CDataPool::getInsance();
+        EXPECT_EQ(p->m_bUseProxy, !host.empty());
+        EXPECT_EQ(p->m_strProxyHost, host);
+        EXPECT_EQ(p->m_nProxyPort, port);
+    }
+
+    // Probes through a proxy at port that fails. The game server is up all the while, so a probe
+    // that went round the proxy would reach it.
+    void expectNotReachedThrough(unsigned int port) {
+        leaveStaleProxyInPool();
+        ScopedEnv httpProxy("http_proxy", proxyUrl(port));
+        ScopedEnv noProxy("no_proxy", nullptr);
+        ScopedEnv noProxyUpper("NO_PROXY", nullptr);
+        const std::optional<bool> reached = probe();
+        ASSERT_TRUE(reached) << "a failure is an answer too";
+        EXPECT_FALSE(*reached);
+        EXPECT_EQ(server->requestCount(), 0u) << "the probe went round the proxy";
+        expectPoolProxy("127.0.0.1", port);
+    }
+
     // Declared first and so destroyed last, after the members that may still use the pool.
     DataPoolEnv pool{false};
     FixtureServer server;
@@ -120,28 +155,25 @@
     ASSERT_NE(delegate->urlLoader(), nullptr);
     ScriptedPeer proxy;
     proxy.expect(ScriptedPeer::Script().readRequest().send(ScriptedPeer::reply("", "", 502)).close());
+    leaveStaleProxyInPool();
     // Set after SetUp has launched the delegate, so the probe has to pick up the environment as it
     // is when it starts.
-    ScopedEnv httpProxy("http_proxy", "http://127.0.0.1:" + std::to_string(proxy.port()) + "/");
-    ScopedEnv noProxy("no_proxy", c.throughProxy ? nullptr : "localhost, 127.0.0.1");
-    // The upper-case name is cleared too, or a value from the machine running the tests could
-    // exempt the host in the proxy case.
-    ScopedEnv noProxyUpper("NO_PROXY", nullptr);
+    const std::string address = proxyUrl(proxy.port());
+    ScopedEnv httpProxy("http_proxy", c.proxySet ? address.c_str() : nullptr);
+    // The upper-case names are set or cleared too, or a value from the machine running the tests
+    // could change the route.
+    ScopedEnv httpProxyUpper("HTTP_PROXY", nullptr);
+    ScopedEnv noProxy("no_proxy", c.noProxy);
+    ScopedEnv noProxyUpper("NO_PROXY", c.noProxyUpper);
 
     const std::optional<bool> reached = probe();
     ASSERT_TRUE(reached) << "the result came through the main queue";
     // The proxy answers 502 and still counts as reached: the probe asks whether something replies,
     // not whether the page is good.
     EXPECT_TRUE(*reached) << "any whole reply counts";
-    {
-        CAutoLock lock(&CDataPool::s_critSec);
-        CDataPool* p = CDataPool::getInsance();
-        EXPECT_EQ(p->m_bUseProxy, c.throughProxy);
-        EXPECT_EQ(p->m_strProxyHost, c.throughProxy ? "127.0.0.1" : "");
-        // The exempted case must leave an empty host and port 0, not the address of a proxy that
-        // was passed over.
-        EXPECT_EQ(p->m_nProxyPort, c.throughProxy ? proxy.port() : 0u);
-    }
+    // The direct cases must leave an empty host and port 0, neither the stale proxy nor the address
+    // of one that was passed over.
+    expectPoolProxy(c.throughProxy ? "127.0.0.1" : "", c.throughProxy ? proxy.port() : 0u);
     if (c.throughProxy) {
         ASSERT_EQ(proxy.requests().size(), 1u);
         // A request to a proxy names the full URL in its first line, while the direct one below
@@ -155,7 +187,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Proxy, DelegateProxyNet,
-                         ::testing::Values(ProxyCase{"ThroughTheProxy", true}, ProxyCase{"Exempted", false}),
+                         ::testing::Values(ProxyCase{"ThroughTheProxy", true, nullptr, nullptr, true},
+                                           ProxyCase{"AnotherHostExempted", true, "another-host", nullptr, true},
+                                           ProxyCase{"Exempted", true, "localhost, 127.0.0.1", nullptr, false},
+                                           ProxyCase{"ExemptedInUpperCase", true, nullptr, "localhost, 127.0.0.1", false},
+                                           ProxyCase{"NoProxySet", false, nullptr, nullptr, false}),
                          [](const ::testing::TestParamInfo<ProxyCase>& info) { return std::string(info.param.name); });
 
 TEST_F(DelegateStandInsNet, TheDeviceComesFromTheSettingsAndTheServerGoneIsNotReached) {
@@ -174,3 +210,30 @@
     ASSERT_TRUE(reached);
     EXPECT_FALSE(*reached);
 }
+
+TEST_F(DelegateStandInsNet, AProxyThatIsGoneIsNotReached) {
+    unsigned int port = 0;
+    {
+        // Made only for a port that nobody listens on once it is gone.
+        ScriptedPeer gone;
+        port = gone.port();
+    }
+    expectNotReachedThrough(port);
+}
+
+TEST_F(DelegateStandInsNet, AProxyThatHangsUpWithoutAReplyIsNotReached) {
+    ScriptedPeer proxy;
+    proxy.expect(ScriptedPeer::Script().readRequest().close());
+    expectNotReachedThrough(proxy.port());
+    // The client may try again, so the number of requests is left open.
+    EXPECT_FALSE(proxy.requests().empty());
+}
+
+TEST_F(DelegateStandInsNet, AProxyThatCutsItsReplyShortIsNotReached) {
+    // The head is whole and says 200; only the end of the body is missing.
+    const std::string whole = ScriptedPeer::reply("whole body");
+    ScriptedPeer proxy;
+    proxy.expect(ScriptedPeer::Script().readRequest().send(whole.substr(0, whole.size() - 4)).close());
+    expectNotReachedThrough(proxy.port());
+    EXPECT_FALSE(proxy.requests().empty());
+}
